VideoDlg reports some broken videos as if they had played to the end. When the device fails during playback, the dialog still closes with 1 and GetLastError stays empty. When the player refuses the stop that a key press asks for, nothing happens and the person sits through the rest. A refused stop during closing gives 0 but no error text.

Failed playback should give 0 with an error text, a key press should end the dialog even when its stop is refused, and IsPlaying should not report a video that ended while it was still being started. Other endings keep their results.

The dialog's result is the only thing that tells its caller whether the video was shown, and GetLastError is the only place where a reason survives, because the dialog shows no message. So both have to be right on every path that ends the video. Failures to open or to start already go through Fail, which stores a text and closes with 0. The paths after a successful start are less careful.

The first weak spot is the branch for MM_MCINOTIFY in WindowProc. It clears playing and calls Close(1) without looking at wParam. In MCI, wParam says how the command that asked for the notice came out: 1 for success, 2 for superseded, 4 for aborted and 8 for a device failure. At present all four become result 1.

Only the value 8 should change the outcome. It is tempting to accept 1 as the sole good ending, but that would break skipping with a key. A stop makes MCI abort or supersede the pending play, so a notice with 4 or 2 can arrive before the stop's own success notice. Those values therefore keep giving 1, and so does any value other than 8, which means that a player that sends the message with a wParam of 0 also gets what it gets today.

A failure notice carries no MCI error code, so there is nothing to pass to mciGetErrorStringA. I store a fixed sentence instead. I also give the value 8 a name of this file's own. platform/mci.h probably declares a constant for it, but that still has to be checked, and a separate name cannot clash with it either way.

The second weak spot is the key press. WM_KEYDOWN calls player->Stop without waiting and drops the return value. The design relies on the notice of that stop to do the closing, but a refused command sends no notice. The dialog then stays up until the video ends by itself, and the person has no sign that the key was even seen.

When that stop is refused, I call Close(1) rather than Fail. Close already sends a second stop, the one that waits, as long as playing is set. A device that cannot stop with a notice may still manage a plain stop, and then the video has ended exactly as the person asked, so 1 is the honest answer. If the waiting stop is refused as well, Close turns the result into 0. Going straight to Fail would report a failure even where the second attempt works.

The third weak spot is in Close itself. A failed waiting stop sets result to 0 but throws the error code away, so the caller sees a failure with an empty text. The lookup of the text sits inside Fail, which also calls Close(0), and Close could use it in that form only because its own closing flag would simply swallow the inner call. I move the lookup into a small file-local function that both Fail and Close use. The class declaration in the header stays as it is.

There is also an ordering problem in OnInit, which sets playing to 1 after Play returns. Nothing in the VideoPlayer interface forbids a player from sending the notice from within Play, for instance for an empty video. WindowProc would then close the dialog and Close would set device to 0, after which OnInit would mark the finished video as playing. Setting playing only while device is still non-zero removes that false state. Setting it before Play is no alternative, because a failing Play would then make Close send a stop for a video that never started.

Take a video that starts normally, followed by MM_MCINOTIFY with wParam 8. Today the dialog ends with 1 and GetLastError returns an empty string. With the change it ends with 0 and GetLastError returns "The video was broken off by a device error." In both cases playing is cleared before Close, so no stop goes to the broken device, but the device is still closed. With wParam 1 the result is 1 before and after.

Now take a player whose Stop always returns a non-zero code, and press a key. Today the first Stop fails, the message goes on to Dialog::WindowProc and the dialog keeps running. With the change the refused stop leads into Close(1), the waiting stop fails too, the result becomes 0, lastError holds the MCI text for that code, and the device is released. If only the stop without waiting fails, the same key press ends the dialog with 1 and leaves lastError alone.

A player supplied by a test covers all of this, since the constructor accepts one. The cases worth pinning down are notices with 1, 2, 4 and 8, a key press with each combination of the two stops refused, and a direct Close(1) with a refused stop, which must give 0 and the text for the code. One more should send the notice from inside Play and check that IsPlaying returns 0 afterwards. Each case should also check that the device is closed exactly once.

The comment at the top of the file says that the notice closes the dialog with 1 and that a key press only asks for a stop. Both statements become incomplete, so the comment has to describe the failure notice and the refused stop too. An ordinary key press whose stop is accepted still waits for its notice as before, so callers that only see working videos notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Plays a video through a VideoPlayer, by default one built on MCI commands, and turns its outcome
  * into the dialog's result. OnInit opens the file and starts it without waiting for the end, which
- * arrives later in WindowProc as MM_MCINOTIFY and closes the dialog with 1. A key press only asks
- * for a stop; the notice of that stop does the closing. Failures and normal ends meet in Close,
- * which uses device and playing to decide what still has to be stopped and released.
+ * arrives later in WindowProc as MM_MCINOTIFY and closes the dialog with 1, or with 0 when the
+ * notice tells of a device error. A key press only asks for a stop; the notice of that stop does
+ * the closing, unless the stop is refused: no notice follows then, and the dialog closes at once.
+ * Failures and normal ends meet in Close, which uses device and playing to decide what still has
+ * to be stopped and released. Whenever the video fails, the result is 0 and lastError says why.
  */
 #include "game/app/dialogs/video_dlg.h"
 
@@ -11,6 +13,22 @@
 #include "platform/mci.h"
 
 namespace {
+
+// The wParam of MM_MCINOTIFY tells how the command that asked for the notice came out: carried
+// through (1), superseded by a later command (2), aborted by one (4) or broken off by a device
+// error (8). The first three all mean that the video is over as it should be: the stop a key
+// asks for supersedes or aborts the play, and the notice of the play may arrive first.
+constexpr WPARAM kNoticeFailure = 8;
+
+// Kept as the last error after such a notice, which brings no error code to look a text up by.
+constexpr const char* kPlaybackFailedText = "The video was broken off by a device error.";
+
+// The multimedia system's text for an error code of a player.
+std::string MciErrorText(std::uint32_t error) {
+    char text[256] = {};
+    mciGetErrorStringA(error, text, sizeof text);
+    return text;
+}
 
 class MciVideoPlayer : public VideoPlayer {
 public:
@@ -50,9 +68,7 @@
 }
 
 void VideoDlg::Fail(std::uint32_t error) {
-    char text[256] = {};
-    mciGetErrorStringA(error, text, sizeof text);
-    lastError = text;
+    lastError = MciErrorText(error);
     Close(0);
 }
 
@@ -72,17 +88,32 @@
         Fail(e);
         return;
     }
-    playing = 1;
+    // A player may send the notice of a very short video from within Play. The dialog is closed
+    // by then and the device released, so nothing plays any more.
+    if (device) playing = 1;
 }
 
 LRESULT VideoDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (running_ && !closing) {
-        if (message == WM_KEYDOWN && device) player->Stop(device, false, GetHandle());
+        if (message == WM_KEYDOWN && device && player->Stop(device, false, GetHandle()) != 0) {
+            // A refused stop sends no notice, so nothing else would close the dialog before the
+            // video ends by itself. Close tries again with the stop that waits, and the outcome
+            // of that one decides between 1 and 0.
+            Close(1);
+            return 0;
+        }
         if (message == MM_MCINOTIFY) {
             // Cleared first, or Close would stop a video that has already ended, and an error from
             // that stop would turn the 1 into 0.
             playing = 0;
-            Close(1);
+            if (wParam == kNoticeFailure) {
+                // The device gave up in the middle: the video was not shown to its end, and no
+                // key stopped it.
+                lastError = kPlaybackFailedText;
+                Close(0);
+            } else {
+                Close(1);
+            }
             return 0;
         }
     }
@@ -95,8 +126,14 @@
     if (closing) return;
     closing = true;
     if (device) {
-        // A stop that fails still closes the device, and the video did not end as it should.
-        if (playing && player->Stop(device, true, GetHandle()) != 0) result = 0;
+        // A stop that fails still closes the device, and the video did not end as it should: the
+        // result becomes 0 whatever was asked for, and the text of the error is kept.
+        if (playing) {
+            if (const std::uint32_t e = player->Stop(device, true, GetHandle())) {
+                lastError = MciErrorText(e);
+                result = 0;
+            }
+        }
         playing = 0;
         player->Close(device);
         device = 0;
